Building the large numbered inputs for the room tests copies the same padding bytes several times, and the text grows by repeated reallocation. Assemble these inputs with less copying and memory, so the tests spend their time on the program. The bytes sent must stay identical.

Both places build input the same way. For each line, the present code creates a separate string holding the padding, joins it to "連番 " and the number, adds the newline, and copies the result into the accumulated text. Each padding byte is therefore written at least twice. Neither `burst` nor `input` reserves its size, so each reallocation also copies everything collected so far and briefly holds the old and new buffers together. In the test with `taro`, `burst + "最後の\"行\"\\"` then copies the finished burst once more just to add a last line.

I want to append each piece directly to the final string, using `append(count, 'x')` for the padding, after reserving enough room. In `NumberedInput` the bound follows from the arguments: the prefix, as many digits as `lines` itself has, the padding and one newline, times `lines`. Numbers run only to `lines - 1`, so none has more digits than that. For `burst`, a line takes at most 7 + 4 + 1000 + 1 = 1012 bytes, so 1024 per line also leaves room for the last line. Sharing one builder is tempting, but `NumberedInput` does not produce the unterminated last line, and it would probably have to move within the file, so I keep both builders where they are.

`NumberedInput(60, 1000000)` now creates sixty padding strings of a megabyte each and copies them into a string that keeps growing. With the change it reserves 60 * 1000010 = 60000600 bytes and writes each padding byte once. `NumberedInput(2, 3)` gives "連番 0xxx\n連番 1xxx\n" either way, and zero lines still give an empty string.

The last line of `burst` must stay without a newline, because the input ends right behind it. Appending it before the `SIGSTOP` signals changes only when the string is assembled: the write still happens while the receivers are frozen. The existing wait for `<太郎>最後の\"行\"\\` pins that last line, so I see no need for a new test, and a timing check would only add flakiness.

@@ -92,13 +92,19 @@
     // Many texts and the end of input right behind them: all go out, in
     // order, before the others see the member leave.
     std::string burst;
-    for (int i = 0; i < 2000; ++i)
-        burst += "連番 " + std::to_string(i) + std::string(1000, 'x') + "\n";
+    burst.reserve(2000 * 1024); // a line takes at most 1012 bytes
+    for (int i = 0; i < 2000; ++i) {
+        burst += "連番 ";
+        burst += std::to_string(i);
+        burst.append(1000, 'x');
+        burst += '\n';
+    }
+    burst += "最後の\"行\"\\"; // no line end: the input ends right behind it
     // The receivers are frozen meanwhile, so the texts are still on their way
     // when the sender's input ends.
     hanako.Signal(SIGSTOP);
     jiro.Signal(SIGSTOP);
-    taro.Write(burst + "最後の\"行\"\\");
+    taro.Write(burst);
     taro.CloseInput();
     // Its own copy of the last line: everything has been handed to the session.
     ASSERT_TRUE(taro.WaitForLine("<太郎>最後の\"行\"\\"));
@@ -294,9 +300,16 @@
 
 // Lines "連番 <i>" for i from 0, each padded with `padding` bytes.
 std::string NumberedInput(int lines, size_t padding) {
+    const std::string prefix = "連番 ";
     std::string input;
-    for (int i = 0; i < lines; ++i)
-        input += "連番 " + std::to_string(i) + std::string(padding, 'x') + "\n";
+    // Its full size at once: with long padding, growing copies a lot again and again.
+    input.reserve(size_t(lines) * (prefix.size() + std::to_string(lines).size() + padding + 1));
+    for (int i = 0; i < lines; ++i) {
+        input += prefix;
+        input += std::to_string(i);
+        input.append(padding, 'x');
+        input += '\n';
+    }
     return input;
 }
 
